Picking goods that an entry grid already holds gives no sign of where they are: issue and receipt picks are dropped silently, and a requisition adds to a line that may be out of sight. The existing line should become current and be scrolled into view, so that the user can check it.

All three append functions look for an existing line with findLine before adding one. AppendPickedIssueLine and AppendPickedReceiptLine simply return when findLine gives a row above 0. AppendPickedRequisitionLine adds the picked quantity to that row, if there is one, and returns. In each case the row number is known and then thrown away, so in a long document the user cannot tell a duplicate pick from one that failed, or see which requisition quantity has grown.

GridObject already offers what is needed: setRow makes a data row current, and showCell scrolls a cell into view. I put the two calls in one small helper beside the other grid helpers, so that the three functions behave alike. Doing this inside findLine would be shorter, but a lookup that moves the selection would surprise the next person who uses it. A message box would also tell the user, but it would interrupt picking and still leave the line to be found. I scroll to ColQuantity because the quantity is what the user most likely wants to check or correct.

Take a receipt grid with 40 lines, goods A01 on row 3 and row 40 current. Picking A01 again now leaves row() at 40 and changes nothing. With the new behaviour there are still 40 lines, but row() is 3 and that line is in view. For a requisition line on row 3 holding 3, a pick of 2 gives 5 both now and afterwards; only the current row and what is scrolled into view differ. A requisition pick without a quantity leaves the line's figure alone but still shows the line.

In the requisition case the quantity has to be written before the row changes, because setRow can fire afterRowColChange and a handler should read the new figure. The issue comment that says a duplicate is skipped silently has to change too. A test should pin down row() after a duplicate pick in each style, an unchanged rows(), and that an issue pick of the same goods in another batch still gets its own line. Genuinely new lines do not move the current row through this helper.

@@ -62,6 +62,14 @@
         grid.setTextMatrix(row, ColAmount, NumberToText(number(texts.value(4)) * number(quantity)));
     return row;
 }
+
+// Makes a line that already holds the picked goods current and brings its
+// quantity into view, so that the user sees where the pick is.
+void showLine(GridObject& grid, int row)
+{
+    grid.setRow(row);
+    grid.showCell(row, ColQuantity);
+}
 }  // namespace
 
 void StartEntryHeader(DocumentKind kind, QDateTimeEdit* date, QLineEdit* number, QLineEdit* handler)
@@ -112,10 +120,13 @@
 void AppendPickedIssueLine(GridObject& grid, const QStringList& texts)
 {
     const QString batch = texts.value(6);
-    // The same goods and batch already present is skipped silently; the same goods in another
-    // batch gets its own line.
-    if (findLine(grid, texts.value(0), &batch) > 0)
+    // The same goods and batch already present adds nothing and its line is shown; the same goods
+    // in another batch gets its own line.
+    const int line = findLine(grid, texts.value(0), &batch);
+    if (line > 0) {
+        showLine(grid, line);
         return;
+    }
     const int row = appendLine(grid, texts, true);
     grid.setTextMatrix(row, ColBatch, batch);
     const QString extra = texts.value(8);
@@ -130,8 +141,11 @@
 
 void AppendPickedReceiptLine(GridObject& grid, const QStringList& texts)
 {
-    if (findLine(grid, texts.value(0)) > 0)
+    const int line = findLine(grid, texts.value(0));
+    if (line > 0) {
+        showLine(grid, line);
         return;
+    }
     appendLine(grid, texts, true);
     grid.autoSize(ColPrice, ColAmount);
 }
@@ -146,6 +160,7 @@
         if (!quantity.isEmpty())
             grid.setTextMatrix(line, ColQuantity,
                                NumberToText(grid.valueMatrix(line, ColQuantity) + number(quantity)));
+        showLine(grid, line);
         return;
     }
     // Requisition lines carry no amount.
